Each time a loader reports an error, `LoaderAlertView` puts up a new alert, even when an alert with the same title, text and buttons is already open. If several requests fail for one reason, the user faces a pile of identical alerts and has to answer the same question once per request. An error that reads exactly like a loader alert still waiting for its answer should share that alert. The button pressed should then reach every loader sharing it, in the order they reported. An alert whose button has already been chosen must not be shared, and differing alerts should still appear separately.

`LoaderAlertView::show` builds a fresh `LoaderAlertDelegate` and a fresh `platform::UIAlertView` on every call and shows the alert at once. It never looks at what is already on the screen. The delegate holds exactly one completion, so one alert can only ever answer one loader. When a lost connection makes two or three loaders fail close together, each of them probably reports the same title, text and buttons, and the user gets one alert per loader.

The alerts are indistinguishable, so the repeated question carries no information. It also invites a mixed answer: the user may press the second button on the top alert and the first button on the one below, without knowing which request either belongs to. One alert that stands for all of these failures is both quieter and more honest about what the user is deciding.

Take two calls with title "Error", message "No connection" and buttons "cancel" and "retry", the first with completion `a` and the second with completion `b`. Under the present lines two alerts are shown. Pressing index 1 on the top one calls only `b(1)`, and `a` waits until the lower alert is pressed as well. Under the new lines the second call adds `b` to the open alert, and a single press on index 1 calls `a(1)` and then `b(1)`.

The delegate is the natural place for the extra completions, because it already owns the completion until dismissal. I replace its single `completion_` with a vector and give it a `join` that appends to the vector. The existing care in `alertViewDidDismissWithButtonIndex` carries over: the completions move to a local, the member is cleared, `self_` is reset, and only the local is used after that. A second dismissal therefore still calls nothing, and an empty completion is still skipped.

To find the open alert I walk `UIAlertBase::shownAlerts()` instead of keeping a list of my own. That function already gives the alerts and action sheets shown now, so there is no second record that could disagree with the screen. A static list in this file would need its own clean-up, and it could keep an entry for an alert dismissed without a word to its delegate, as `dismissAllSilently` does. A loader that joined such an entry would never be answered.

The shown list holds everything on the screen, so the search has to be selective. An action sheet fails the cast to `UIAlertView` and is passed over. An alert of some other part of the application may happen to carry the same texts, but its delegate is not a `LoaderAlertDelegate`, so it is passed over too. Only alerts that this presenter put up can take another completion.

I compare title, message and the complete list of button titles. The buttons matter as much as the text, because the completion receives only an index. If one alert offers "cancel" and "retry" and another offers only "ok", index 0 may mean different things to the two loaders. With equal lists in equal order, the index means the same to each of them.

Timing needs the most care. The platform alert tells its delegate that it will dismiss as soon as a button is pressed, and that it did dismiss on a later turn of the main loop. An error that arrives between those two calls must not join, because its loader would receive an answer the user gave before that failure existed. I therefore override `alertViewWillDismissWithButtonIndex` to set `answered_`, and `join` refuses from then on.

The same flag covers re-entrancy. A completion for a retry may fail at once and call `show` again with the same texts while the remaining completions are still being called. The dismissal callback sets `answered_` itself before it calls anything, so such a call gets a new alert and cannot slip into the vector being worked through. `joinOpenAlert` keeps searching after a refusal, because an answered alert may still be in the list ahead of an equal one that is open.

`join` takes the completion by reference and moves from it only when it accepts. If every candidate refuses, or none matches, `show` still holds the completion intact and passes it to a new delegate. Moving it into a by-value parameter would lose the completion on the first refusal, and that loader would then wait for ever.

An empty button list needs a small decision. Today the "ok" is supplied only while the alert is being constructed, which is too late for a comparison. I resolve the list into `labels` first and use `labels` both for the search and for the construction. A call with an empty list and a call with just "ok" look the same to the user, so today they give two equal alerts and afterwards they share one; both completions get index 0. Because `labels` always has at least one element, `begin() + 1` is safe without the size check.

I considered queueing all loader alerts so that only one is visible at a time. That would also hold back alerts that say something different, and it would change what a driver finds on top of the screen. Sharing leaves those alone: an error with another text still gets its own alert immediately. If the shared alert lies under a different one, its loaders wait until the user reaches it, just as they do for a lower alert now.

The class declaration needs nothing new, since `show` keeps its signature and all the new state lives in the file-local delegate. Callers see two differences. Fewer alerts appear when errors repeat, and completions of a shared alert run one after another in the same turn, in the order of the `show` calls. The file's opening comment says that each alert carries its own completion, which would no longer be true, so it has to describe the sharing.

A test should call `show` twice with equal arguments, check that `shownAlerts()` holds one alert, press a button and check that both completions got that index in order. It should repeat this with a changed message and with changed buttons and expect two alerts each time. A further case should press the button, call `show` again before the main loop turns, and check that a new alert appears and that its completion is not called by the earlier press. The pairing of an empty list with "ok" deserves its own check.

@@ -4,7 +4,9 @@
  * alert views. `install` registers both objects as the shared ones. The host holds the delegate
  * weakly and locks it anew in each call, so it doesn't keep the delegate alive; once the delegate
  * is gone, calls give an empty answer, do nothing further or fall back to the base `LoaderHost`.
- * Alerts work without the delegate, as each carries its own completion.
+ * Alerts work without the delegate, as each carries the completions it has to call. An error that
+ * reads exactly like a loader alert still waiting for its answer shares that alert instead of
+ * putting an equal one over it; the button pressed then goes to every loader that shares it.
  */
 #include "shell/AppLoaderHost.h"
 #include "config/ConfigLook.h"
@@ -127,37 +129,75 @@
 }
 
 namespace {
-// Keeps the completion until the alert is dismissed.
+// Keeps the completions until the alert is dismissed: that of the loader it was shown for, then
+// those of the loaders that joined it while it was open, in the order they came.
 class LoaderAlertDelegate : public platform::UIAlertViewDelegate {
 public:
-    explicit LoaderAlertDelegate(webservice::LoaderAlertPresenter::Completion completion) : completion_(std::move(completion)) {}
-    // Resetting `self_` may destroy this object, so the completion is moved to a local first and
-    // no member is touched afterwards. Clearing `completion_` makes a second dismissal call
-    // nothing.
+    using Completion = webservice::LoaderAlertPresenter::Completion;
+
+    explicit LoaderAlertDelegate(Completion completion) { completions_.push_back(std::move(completion)); }
+    // Takes one more completion for the same answer. False once a button was chosen: that answer was
+    // given before the newcomer's error, so it isn't the newcomer's. `completion` is moved from only
+    // when it is taken, so that a refused caller can still use it.
+    bool join(Completion& completion) {
+        if (answered_) return false;
+        completions_.push_back(std::move(completion));
+        return true;
+    }
+    // Comes at once with the press, while the dismissal below comes on a later turn of the main loop;
+    // nobody may join in between.
+    void alertViewWillDismissWithButtonIndex(platform::UIAlertView&, long) override { answered_ = true; }
+    // Resetting `self_` may destroy this object, so the completions are moved to a local first and
+    // no member is touched afterwards. Clearing `completions_` makes a second dismissal call
+    // nothing. A completion may show the same alert again; `answered_` makes that a new one.
     void alertViewDidDismissWithButtonIndex(platform::UIAlertView&, long index) override {
-        auto completion = std::move(completion_);
-        completion_ = nullptr;
+        answered_ = true;
+        auto completions = std::move(completions_);
+        completions_.clear();
         self_.reset();
-        if (completion) completion(int(index));
+        for (auto& completion : completions) {
+            if (completion) completion(int(index));
+        }
     }
     // A deliberate cycle that keeps the object alive after `show` returns; dismissal breaks it.
     std::shared_ptr<LoaderAlertDelegate> self_;
 
 private:
-    webservice::LoaderAlertPresenter::Completion completion_;
+    std::vector<Completion> completions_;
+    bool answered_ = false;
 };
+
+// Hands `completion` to a loader alert on the screen that has this title, this message and these
+// buttons and still waits for its answer. False, with `completion` untouched, when there is none.
+// The buttons must be equal in number and order, as a completion hears nothing but the index.
+bool joinOpenAlert(const std::string& title, const std::string& message, const std::vector<std::string>& labels,
+                   LoaderAlertDelegate::Completion& completion) {
+    for (const auto& shown : platform::UIAlertBase::shownAlerts()) {
+        // Action sheets are in the list too.
+        auto alert = std::dynamic_pointer_cast<platform::UIAlertView>(shown);
+        if (!alert) continue;
+        if (alert->title() != title || alert->message() != message || alert->buttonTitles() != labels) continue;
+        // An equal alert of another part of the application has another delegate and is left alone.
+        auto delegate = std::dynamic_pointer_cast<LoaderAlertDelegate>(alert->delegate());
+        // One already answered refuses; an equal one that is still open may follow it.
+        if (delegate && delegate->join(completion)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LoaderAlertView::show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                            Completion completion) {
     SC_ASSERT_MAIN_THREAD();
+    // An empty list shows a single "ok". Settled before the search, so that such an alert also equals
+    // one whose caller named the "ok" itself.
+    const std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"ok"} : buttons;
+    if (joinOpenAlert(title, message, labels, completion)) return;
     auto delegate = std::make_shared<LoaderAlertDelegate>(std::move(completion));
     delegate->self_ = delegate;
     // The first button is passed on its own and the rest as `others`: three buttons give one and
-    // two. The size check keeps `begin() + 1` from running past the end of an empty list, which
-    // shows a single "ok".
-    std::vector<std::string> others(buttons.size() > 1 ? buttons.begin() + 1 : buttons.end(), buttons.end());
-    auto alert = std::make_shared<platform::UIAlertView>(title, message, delegate, buttons.empty() ? "ok" : buttons.front(),
-                                                         others);
+    // two. `labels` has at least one element, so `begin() + 1` stays within it.
+    const std::vector<std::string> others(labels.begin() + 1, labels.end());
+    auto alert = std::make_shared<platform::UIAlertView>(title, message, delegate, labels.front(), others);
     alert->show();
 }
